TheMonsterCannotWalkThroughTheLowDuct passes when the monster's path runs straight through the duct but stops short of the far end beyond it. Such a path must fail the test, because the low duct is meant for a crouching player only.

The test judges the path in two ways. The length rule demands more than 30 m, but only when arrives is true, that is, when the last point lies less than 1 m from far_end. The corner loop rejects any corner with x between -25 and -23 and z between 22.5 and 31.5. The present comment leaves a straight run through the duct to the length rule, which does not hold for a path that ends early: its length is ignored, and it has no corner inside the box.

Take a path that goes from (-24, 1, 32) to (-24, 1, 21) and ends there, a metre or more from far_end. arrives is false, so the length expectation holds. The z values 32 and 21 are both outside the box, so the corner loop is satisfied too, and the test passes although the monster has walked the whole duct. What is missing is a look at the legs between consecutive corners.

I ask of each leg whether it crosses z = 27, the middle of the box between 22.5 and 31.5, at an x between -25 and -23. The example leg crosses there at x = -24 and fails. A leg that crosses z = 27 at x = -35 is a way round and passes. Testing each leg against the whole box would be stricter, but it could also reject a leg that merely clips a corner of the box near a mouth, which is not a walk through the duct. Dropping the arrives condition is no option either, since a short path that stops in the room is legitimate.

The crossing is computed only when the two ends lie on different sides of the line, so their z values differ and the division is safe. The corner loop has to stay, because a path that enters the duct and stops before the middle is caught only there. The length rule stays as well, and the comment that credits it with the straight run has to name the legs instead. The shipped paths should still pass, since the way round by the door probably crosses z = 27 well away from the duct.

@@ -222,6 +222,15 @@
   ASSERT_NE(home, nullptr) << "the home point must be active: the monster finds it by name";
 }
 
+// True when the straight leg from a to b runs through the low duct: it crosses z = 27, half-way
+// between the duct's mouths, at an x between the duct's sides.
+bool leg_runs_through_the_duct(const engine::Vec3& a, const engine::Vec3& b) {
+  const float half_way = 27.f;
+  if ((a.z > half_way) == (b.z > half_way)) return false;
+  const float x = a.x + (b.x - a.x) * (half_way - a.z) / (b.z - a.z);
+  return x > -25.f && x < -23.f;
+}
+
 // The low duct is for a crouching player only: the monster's way from the
 // secret room toward the duct's far end never leads through it (it goes round
 // by the door, or stops in the room while the door is shut).
@@ -236,9 +245,14 @@
   // than 30 m, so the 18 m way through the duct fails.
   const bool arrives = glm::length(path.back() - far_end) < 1.f;
   EXPECT_TRUE(!arrives || length > 30.f) << "through the duct it is about 18 m; this way is " << length << " m";
+  // The legs are checked whether the path arrives or not: one that runs through the duct and then
+  // stops short of the far end is not judged by its length.
+  for (size_t i = 1; i < path.size(); ++i)
+    EXPECT_FALSE(leg_runs_through_the_duct(path[i - 1], path[i]))
+        << "the leg from z " << path[i - 1].z << " to z " << path[i].z << " runs through the duct";
   // The box covers the inside of the duct, with both ends of the request outside it. This catches
   // a path that bends or stops inside; a straight run through leaves no corner there and is caught
-  // by its length above.
+  // by the check of its legs above.
   for (const engine::Vec3& corner : path)
     EXPECT_FALSE(corner.x > -25.f && corner.x < -23.f && corner.z > 22.5f && corner.z < 31.5f)
         << "a corner inside the duct at z " << corner.z;
